The tests for PathRules::RootLength are thin. The plain rooted and relative paths "/a" and "a/b" are measured under the posix style only, although the rule holds for both path forms. An empty path, a lone separator and a bare drive or share are not measured. Nothing checks RootLength against ParentFolder either, although the root is by definition the part that ParentFolder never removes. Please cover these cases, and also check that a drive or a share has no root under posix, so that the two functions cannot drift apart unnoticed.

RootLength is declared in PathUtils.h as the length of the part of a path that ParentFolder never removes, and as 0 for a relative path. That is a statement about two functions, but the tests treat them separately. The RootLengths test compares a few literals with numbers, and ParentFolderTest compares the result of ParentFolder with the expected parent. If RootLength started to count one character too many for some path, a failure would appear only if that path happened to be among the few literals.

The second weakness is which form each literal runs under. "/a" is expected to give 1 and "a/b" to give 0, both with PosixPathStyle. Neither expectation is specific to posix: a leading separator is a root of length 1 in both forms, and a relative path has none. This file already has a way to express such rules, namely InForm together with a Combine over BothForms. So I move these two cases into a small shared table, where they still run under posix exactly as before and also run under WindowsPathStyle.

For "/a" this means the following. Today there is one check, RootLength of "/a" under PosixPathStyle, expected to be 1. With the shared table, the same entry is checked once as "/a" under posix and once as "\a" under windows, and both must give 1. I add "/" and the empty string to the same table, expecting 1 and 0. A lone separator is all root, and an empty path has nothing to count, so these are the two smallest inputs for the rule.

To tie the two functions together, I extend the body of ParentFolderTest instead of writing a new list of paths. Every parent case already supplies a path and a style, so the test can take the root length of the path and require that the path and its parent agree on that many leading characters. Future parent cases get the check for free. The existing comparison with c.parent stays, because agreement on the root says nothing about the rest of the result.

The value of that check is easiest to see with "C:\a" under windows, whose root length is 2. Its parent should be "C:", so both sides of the new comparison are "C:". If RootLength returned 3, the path would contribute "C:\" while the parent could contribute only "C:", and the test would fail. The check is one-sided, though: a length that is too small still compares equal, and a path that is its own parent passes with any length. The exact numbers in the tables are therefore still needed, and I do not regard the comparison as a replacement for them.

The cases that belong to one form stay in RootLengths. Under posix, "C:/a" and "\\srv\share\a" should both give 0, since the header describes drives and shares as Windows-only rules and "\" is an ordinary character there. Under windows I add roots with no entry below them: "C:" gives 2, and "\\srv\share" gives 2+3+1+5, which is 11. The existing checks on "C:\a" and "\\srv\share\a" expect the same 2 and 11, so together they show that the length does not depend on whether something follows the root.

I also add "\\?\unc\s\h" with the prefix in lower case, expecting 4+3+1+1+1+1, again 11. The upper-case spelling is probably the one most people would test, and the case-insensitive match is easy to lose in a rewrite. I leave out "\\server" without a share, because the header gives no root length for an incomplete UNC path, and a test should not invent a number for it.

No new include is needed, since the shared table uses the same gtest pieces and the same tuple parameter as the other suites. The expectations rest on the header's description and on the neighbouring cases, so they should hold for the functions as they stand. What still has to be checked is that the whole suite passes when it is built on both kinds of platform, although these rules take their style as an argument and probably do not depend on the host.

@@ -251,7 +251,12 @@
 {
     const auto &[style, c] = GetParam();
     SCOPED_TRACE(FormName(style));
-    EXPECT_EQ(PathRules::ParentFolder(InForm(c.path, style), style), InForm(c.parent, style));
+    const QString path = InForm(c.path, style);
+    const QString parent = PathRules::ParentFolder(path, style);
+    EXPECT_EQ(parent, InForm(c.parent, style));
+    // The root is the part that ParentFolder never removes, so path and parent both start with it.
+    const int root = PathRules::RootLength(path, style);
+    EXPECT_EQ(parent.left(root), path.left(root));
 }
 
 // A trailing separator is ignored before the last entry is dropped. A single relative entry such
@@ -263,6 +268,31 @@
     {"a/b/", "a"},
     {"a", "a"},
     {"", ""},
+};
+
+struct TRootCase
+{
+    const char *path;
+    int length; // RootLength
+};
+
+class RootLengthTest : public ::testing::TestWithParam<std::tuple<TPathStyle, TRootCase>>
+{
+};
+
+TEST_P(RootLengthTest, CountsALeadingSeparator)
+{
+    const auto &[style, c] = GetParam();
+    SCOPED_TRACE(FormName(style));
+    EXPECT_EQ(PathRules::RootLength(InForm(c.path, style), style), c.length);
+}
+
+// One leading separator is a root in both forms; a relative or empty path has none.
+constexpr TRootCase SharedRootCases[] = {
+    {"/", 1},
+    {"/a", 1},
+    {"a/b", 0},
+    {"", 0},
 };
 
 // Shared by every Combine instantiation below, so each shared case runs once per style.
@@ -281,6 +311,8 @@
                          ::testing::Combine(BothForms, ::testing::ValuesIn(MakeFileNameCases)));
 INSTANTIATE_TEST_SUITE_P(BothForms, ParentFolderTest,
                          ::testing::Combine(BothForms, ::testing::ValuesIn(SharedParentCases)));
+INSTANTIATE_TEST_SUITE_P(BothForms, RootLengthTest,
+                         ::testing::Combine(BothForms, ::testing::ValuesIn(SharedRootCases)));
 
 // ---- rules of one form --------------------------------------------------------
 
@@ -361,8 +393,14 @@
 // "1:\a" has a root length of 0.
 TEST(PathForms, RootLengths)
 {
-    EXPECT_EQ(PathRules::RootLength(QStringLiteral("/a"), PosixPathStyle), 1);
-    EXPECT_EQ(PathRules::RootLength(QStringLiteral("a/b"), PosixPathStyle), 0);
+    // Drives and shares are no roots under posix.
+    EXPECT_EQ(PathRules::RootLength(QStringLiteral("C:/a"), PosixPathStyle), 0);
+    EXPECT_EQ(PathRules::RootLength(QStringLiteral("\\\\srv\\share\\a"), PosixPathStyle), 0);
+    // A path that is nothing but its root counts in full, with "UNC" matched in either case.
+    EXPECT_EQ(PathRules::RootLength(QStringLiteral("C:"), WindowsPathStyle), 2);
+    EXPECT_EQ(PathRules::RootLength(QStringLiteral("\\\\srv\\share"), WindowsPathStyle), 11);
+    EXPECT_EQ(PathRules::RootLength(QStringLiteral("\\\\?\\unc\\s\\h"), WindowsPathStyle), 11);
+    // Entries below the root do not count.
     EXPECT_EQ(PathRules::RootLength(QStringLiteral("C:\\a"), WindowsPathStyle), 2);
     EXPECT_EQ(PathRules::RootLength(QStringLiteral("\\\\srv\\share\\a"), WindowsPathStyle), 11);
     EXPECT_EQ(PathRules::RootLength(QStringLiteral("\\\\?\\D:\\a"), WindowsPathStyle), 6);
